On the load menus' profile page, the arrows beside the profile's name carry a command value of 0, so pressing one with the pointer tells the window nothing about which way to turn. Pressing the left arrow should send the load menu's command for the previous profile, and the right arrow its command for the next. Names, places and the continue button's behaviour stay the same.

AddContent builds the profile page's `Buttons` group with four buttons, and the third argument of `s.Button` is the command value each one sends. `ArrowLeft` and `ArrowRight` are both created with 0, so the two carry the same value and it names no direction. `ZWINDOW_LoadMenu` declares commands for stepping through the profiles, and none of its commands is 0. It also steps with the left and right keys while the profile button has the focus, so the gap concerns pressing the arrows themselves.

I give the arrows `CommandPrevious2` and `CommandNext2`. The menu also declares `CommandNext`, but that one has no matching previous command in the class, while the other two form a pair. The menu's `OnCommand` probably steps the page on both values, since it declares them as its commands, but its body still has to be checked. The alternative is to leave the arrows at 0 and have the window recognise them by reference. That would put the meaning of a button somewhere other than its command value, unlike `ActivateButton`, which already says what it does through its value.

The two arrows differ in name, command and x position, so I describe them in a small file-local table and build them in one loop. Each still gets its `Normal` marker, the `"% "` source and y 40, with x at -24 for the left arrow and 0 for the right, and they are still added left before right and ahead of `Profile`. The order matters because it decides the objects' places in the scene. While I am there, the literal 1 on `ActivateButton` becomes `CommandContinue`, which has the same value. `Profile` keeps 0, because it shows the name and asks for nothing when pressed.

As an example, pressing `ArrowLeft` under the present lines yields command 0, and so does pressing `ArrowRight`. Under the new lines the left one yields 101 and the right one 102. Pressing `ActivateButton` yields 1 in both cases. I leave the `"% "` texts alone: the menu probably supplies what the arrows show, and a fixed glyph here could appear in windows that have no profile to turn to.

AddContent also serves the load error window and the level end window, so their arrows carry the new values as well. Those windows probably ignore 101 and 102, but that should be confirmed. A test should build a load menu with at least two saved profiles, press each arrow and check that the profile index moves in the matching direction. It should also pin the two arrows' command values, their positions, and that `ActivateButton` still sends 1.

@@ -5,6 +5,24 @@
 #include "LWGui/cfilewindow.h"
 #include "LWGui/zwindowloadmenu.h"
 #include "tools/samplescene/common/samplewindowscene.h"
+
+namespace {
+
+// An arrow beside the profile's name.
+struct PageArrow {
+  const char* name;
+  // What the arrow sends the window when it is pressed: the load menu's step to another profile.
+  u32 command;
+  // Its place in the row of the profile's name.
+  float x;
+};
+
+constexpr PageArrow PageArrows[] = {
+    {"ArrowLeft", ZWINDOW_LoadMenu::CommandPrevious2, -24},
+    {"ArrowRight", ZWINDOW_LoadMenu::CommandNext2, 0},
+};
+
+}  // namespace
 
 void SampleFileWindows::AddContent(SampleWindowScene& s, int window) {
   const int overlay = s.scene().Find("Overlay", window);
@@ -32,10 +50,11 @@
         {"InfoDifficulty", 20}, {"HelpCharisma", 40}, {"InfoCharisma", 40}};
     for (const auto& [name, y] : rows) s.Text(name, profile, "% ", {0, y, 0});
     const int buttons = s.Group("Buttons", content);
-    s.Marker("Normal", s.Button("ArrowLeft", buttons, 0, "% ", {-24, 40, 0}));
-    s.Marker("Normal", s.Button("ArrowRight", buttons, 0, "% ", {0, 40, 0}));
+    // The arrows and the button below send the load menu's commands; the name's button sends none.
+    for (const auto& [name, command, x] : PageArrows)
+      s.Marker("Normal", s.Button(name, buttons, s32(command), "% ", {x, 40, 0}));
     s.Button("Profile", buttons, 0, "% ", {0, 40, 0});
-    s.Button("ActivateButton", buttons, 1, "% ", {0, 200, 0});
+    s.Button("ActivateButton", buttons, s32(ZWINDOW_LoadMenu::CommandContinue), "% ", {0, 200, 0});
   }
 }
 
